Start-up restores the box from a single item in the host's storage, but it asks the host for that item twice. The first answer decides whether the box is acquired, and the second may name it. A stored number is also misjudged: a nonzero value can read as "not acquired", as 4294967296 does today.

Start-up should ask the host once and draw its conclusion from that one answer. A stored number other than zero should mean acquired, whatever its size or fraction, and a NaN should still mean not acquired. Booleans, stored names and the default name should work as they do now.

LVADInitialize restores two things, whether the box is acquired and what it is called, and both come from the same key in the host's storage. RestoreBoxAcquired calls CopyStoredBox and looks for a Boolean or a number. CopyStoredBoxName then calls CopyStoredBox again and looks for a string. One value can only have one type, so one of the two calls is always wasted.

The waste is small, but the structure is misleading. It reads as if there were two independent settings, and it allows the two halves of start-up to act on different answers if the host does not return the same value both times. It also spreads the ownership rules out: RestoreBoxAcquired releases what it read, CopyStoredBoxName releases it only when it is not a string, and RestoreBoxName takes over whatever is left. I want one read, one decision on the type, and a clear owner on each branch.

The number branch has an actual error in its result. It converts to SInt32 and compares with zero. By the contract of CFNumberGetValue, an integer out of range keeps its low bits, and the call only signals the loss through its return value, which is ignored here. A fraction fares no better, because an SInt32 cannot hold it. The comment says that a number is what a person may write, so the input is not under the driver's control.

Take a stored integer of 4294967296. Its low 32 bits are all zero, so nValue becomes 0 and gVADBoxAcquired becomes false, although the number is clearly not zero. With a conversion to Float64 the value is 4294967296.0, which is greater than zero, so the box is acquired. A stored 0.5 should likewise become 0 in the present conversion and lose the box, while as a Float64 it stays 0.5 and counts as acquired.

I considered converting to SInt64 instead. That would cure the large integer but not the fraction. Checking the return value of CFNumberGetValue would not help by itself either, because it only says that something was lost and not whether the original was zero. Float64 suits this question: a very large 64-bit integer may lose its last digits in the conversion, but it cannot turn into zero. So the return value can stay ignored, and a short comment should say why.

NaN needs a deliberate choice. Today it is stored as 0 in an integer, so it means not acquired. A plain comparison with != 0.0 would flip that, because a NaN differs from everything. Testing for less than or greater than zero is false for a NaN and keeps the present answer without a separate check. Negative numbers still count as acquired, as they do now.

For the structure, I let a new RestoreBox call CopyStoredBox once and branch on the type. A string goes to RestoreBoxName and everything else goes to RestoreBoxAcquired. Both take over the reference they are given: the first keeps it in gVADBoxName, the second releases it at its end, as it already does. That makes the rule the same on either side, and RestoreBox itself never has to release anything. CopyStoredBoxName has no purpose left. A small owning class would also work, but for one value with two destinations it would be more code than the problem deserves.

The default name must not depend on a host being present. Today RestoreBoxName(nullptr) covers both a null host and an item that is not a string, and it sets DefaultBoxName only when there is no name yet. I move that step into LVADInitialize, after the restoring, as a plain check of gVADBoxName. A null host, an empty storage and a stored Boolean then all arrive at the same check. A second initialization without a stored string keeps the name it finds, which is also the present behaviour.

Replacing an existing name keeps its present order: the old reference is released and the new one is stored. The host hands over a reference that belongs to the driver, so this is safe even if it returns the same string object as before. The name and the default are written without the mutex, as now, and LVADInitialize already carries NO_THREAD_SAFETY_ANALYSIS for that reason. RestoreBoxName needs the same annotation and keeps it.

Callers should notice only two things. The host sees one CopyFromStorage call for each initialization instead of two, and a stored number that the SInt32 conversion reduced to zero now means acquired, unless it is zero or a NaN. The key and the accepted types do not change, and nothing is written to the storage. An array, a dictionary or any other type still leaves gVADBoxAcquired alone and is still released.

A test should use a fake host that counts its CopyFromStorage calls and expect exactly one for each initialization with a host, whether the item is missing, a Boolean, a number or a string. For numbers it should pin 0, 1, -1, 4294967296, 0.5 and a NaN, with only 0 and the NaN giving not acquired. It should also cover the name: a stored string becomes the name, a null host or a Boolean gives the default, and a later initialization without a string leaves an earlier name in place. Checking the retain count of a string that is not a constant would confirm that the single reference ends up with the driver.

@@ -9,46 +9,49 @@
 
 namespace {
 
-// The one item that the driver keeps in the host's storage; null when there is none. The caller releases it.
+// The one item that the driver keeps in the host's storage: whether the box is acquired or, when it is a string, the
+// box's name. Null when there is none. The caller releases it.
 CFPropertyListRef CopyStoredBox(AudioServerPlugInHostRef pHost) {
     CFPropertyListRef pValue = nullptr;
     pHost->CopyFromStorage(pHost, identity::BoxAcquiredKey(), &pValue);
     return pValue;
 }
 
-// A Boolean, as the driver writes it, or a number, as a person may. Anything else keeps the default.
-void RestoreBoxAcquired(AudioServerPlugInHostRef pHost) {
-    CFPropertyListRef const pValue = CopyStoredBox(pHost);
-    if (!pValue)
-        return;
+// Whatever the number's size or fraction: as a Float64 a large integer may lose digits, but never becomes zero, so the
+// conversion's own answer does not matter. A NaN counts as zero.
+bool IsNonZero(CFNumberRef pNumber) {
+    Float64 dValue = 0.0;
+    CFNumberGetValue(pNumber, kCFNumberFloat64Type, &dValue);
+    return dValue < 0.0 || dValue > 0.0;
+}
+
+// A Boolean, as the driver writes it, or a number, as a person may. Anything else changes nothing. Takes the reference
+// over; not null.
+void RestoreBoxAcquired(CFPropertyListRef pValue) {
     if (CFGetTypeID(pValue) == CFBooleanGetTypeID()) {
         gVADBoxAcquired = CFBooleanGetValue(static_cast<CFBooleanRef>(pValue));
     } else if (CFGetTypeID(pValue) == CFNumberGetTypeID()) {
-        SInt32 nValue = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(pValue), kCFNumberSInt32Type, &nValue);
-        gVADBoxAcquired = nValue != 0;
+        gVADBoxAcquired = IsNonZero(static_cast<CFNumberRef>(pValue));
     }
     CFRelease(pValue);
 }
 
-// The same item, when it is a string, names the box: the caller's reference, or null.
-CFStringRef CopyStoredBoxName(AudioServerPlugInHostRef pHost) {
-    CFPropertyListRef const pValue = CopyStoredBox(pHost);
-    if (!pValue || CFGetTypeID(pValue) == CFStringGetTypeID())
-        return static_cast<CFStringRef>(pValue);
-    CFRelease(pValue);
-    return nullptr;
+// Replaces the name, if there is one. Takes the reference over; not null.
+void RestoreBoxName(CFStringRef szStored) NO_THREAD_SAFETY_ANALYSIS {
+    if (gVADBoxName)
+        CFRelease(gVADBoxName);
+    gVADBoxName = szStored;
 }
 
-// Takes the reference over; null leaves the name, or the default where there is none.
-void RestoreBoxName(CFStringRef szStored) NO_THREAD_SAFETY_ANALYSIS {
-    if (szStored) {
-        if (gVADBoxName)
-            CFRelease(gVADBoxName);
-        gVADBoxName = szStored;
-    } else if (!gVADBoxName) {
-        gVADBoxName = identity::DefaultBoxName();
-    }
+// Asks the host once; the item's type decides what it restores. Without an item nothing changes.
+void RestoreBox(AudioServerPlugInHostRef pHost) {
+    CFPropertyListRef const pValue = CopyStoredBox(pHost);
+    if (!pValue)
+        return;
+    if (CFGetTypeID(pValue) == CFStringGetTypeID())
+        RestoreBoxName(static_cast<CFStringRef>(pValue));
+    else
+        RestoreBoxAcquired(pValue);
 }
 
 } // namespace
@@ -82,8 +85,9 @@
 void LVADInitialize(AudioServerPlugInHostRef pHost) NO_THREAD_SAFETY_ANALYSIS {
     gVADHost.store(pHost, std::memory_order_release);
     if (pHost)
-        RestoreBoxAcquired(pHost);
-    RestoreBoxName(pHost ? CopyStoredBoxName(pHost) : nullptr);
+        RestoreBox(pHost);
+    if (!gVADBoxName)
+        gVADBoxName = identity::DefaultBoxName();
     gVADHostTicksPerFrame = LVADTicksPerFrame(gVADSampleRate);
 
     if (LVADPluginXPCClient* const pLink = LVADPluginXPCClient::GetInstance())
